The built-in operator messages exist in Chinese and English, and callers pass one list of values whatever the language. Nothing checks today that both texts of a message use the same numbers. A slip only shows when an operator reads a message without its reason or with a bare "%4" in it. A table entry that is copied and not renamed also gets through, and leaves another message blank. Such mistakes in the built-in texts, including a skipped number, should stop the build. Messages on the station and texts taken from language.xml must stay as they are.

The table ties each element name to a member and to two built-in texts, and the comment above it states a rule: the two languages of an entry must give each number the same meaning, because callers pass one list of values. That rule lives only in the comment. The compiler accepts any pair of literals, so a Chinese text with %1 and %2 can stand beside an English one that has only %1.

FillIn does not notice such a slip either, and by design it should not. A value whose number the pattern lacks is simply never copied, and a number with no value is left standing as plain characters. For messages about the serial counter, the missing piece could be the system's reason or the advice, which is what the operator needs most. The fault would appear in one language only, and only when that failure happens, so a developer who works in the other language would probably not see it.

The second gap is in the count. The static_assert compares the size of keyTable with KeyCount, and its comment says that every text has its key. Suppose someone adds a member, raises KeyCount by one, and copies the msg_help_not_opened entry without changing its first argument. The count matches and the build passes. The new member then has no entry and stays empty, while msg_help_not_opened has two entries and ends up with the text of the later one.

Everything needed to catch both mistakes is known at compile time, since keyTable is constexpr and holds plain literals. I therefore want the build to refuse a bad table. A check at run time would cost something at every start and would need a way to report its finding, and the broken message is itself the way the program reports things. A unit test could compare the texts too, but it would speak up later than the compiler, and only where the tests are run.

For the numbers I pass each entry through a small constexpr function, Checked, inside the QUELM_MESSAGE macro. It returns the key unchanged when the texts agree and reaches a throw when they do not. Because the table is constexpr, a throw that is reached makes the initializer not a constant expression, so it is a compile error and never an exception in the running program. I prefer this to one static_assert over the whole table, because that would only say that some entry is wrong, whereas the compiler's trace here should lead to the entry itself.

Checked compares sets of numbers, not their order or how often they occur. Chinese and English word order differ, so "%2 in %1" and "%1: %2" must be allowed as a pair, and a text may use %1 twice. NumbersIn sets one bit per number, with %1 at the lowest bit. For "%1: %2" it gives 3 and for a text with only %1 it gives 1. Those differ, so the build stops, where today the same pair compiles and the second value is lost in one language.

The same bits also answer whether a number is skipped. A set that runs from %1 without a gap, when one is added to it, shares no bit with the result: 3 and 4 share none. A pair of texts that both use %1 and %3 gives 5, and 5 and 6 share bit 4, so it is refused. This matters because callers pass their values as a list that starts at %1, and a gap means that a value is passed and shown to nobody. A text without numbers gives 0 and passes, as the plain advice texts should.

The check and FillIn must agree on what a number is, otherwise the build would approve something that the program reads differently. FillIn now holds that rule in its own condition: a percent sign, a following character inside the pattern, and a digit from 1 to 9. I move it into ValueNumberAt, which returns the number or 0 for plain text, and let both NumbersIn and FillIn ask it. Copying the condition would be shorter, but the two copies could drift apart.

FillIn has to give exactly what it gives today. With the values "a" and "b", the pattern "%1: %3%" now becomes "a: %3%": index 0 is replaced, index 2 is not below the size 2, and the last percent sign has nothing after it. In the new form ValueNumberAt gives 1, which is at most 2, so "a" is taken. It then gives 3, which is more than 2, so the percent sign is copied and the 3 follows as plain text. At the last position it gives 0, and the result is again "a: %3%". "%12" still reads as the first value followed by a 2, because one digit is examined.

For the copied entry I add a second static_assert that compares the member pointers of all pairs. The name and the member both come from one macro argument, so comparing the members also covers a repeated element name. Together with the count, and as long as KeyCount is raised for each new member, this makes the comment about every text having its key hold. The pairs are few, so the work for the compiler is trivial.

Load keeps its behaviour. Its comment says that the file's text is taken as it is, because a translation may reorder numbers or leave one out, and the header promises to take the text of every key the file has. Rejecting a station's translation would break that promise, so I only make the comment say that the new check concerns the built-in texts. The check also cannot judge meaning: two texts that swap the roles of %1 and %2 still pass, and the table comment should admit that.

No caller has to change, since no signature or text does. The existing FillIn cases should keep passing, and they are the right place to pin down "%12", "%0", a percent sign at the end and a number beyond the values. A useful companion test would build MessageTexts in both languages and expect no member to be empty. The refusals themselves are best tried by hand, by breaking an entry and watching the build fail.

@@ -3,7 +3,8 @@
  * element name to a member and its two built-in texts; the constructor walks it to set every
  * member, and Load walks it again to lay the file's texts over them. A caller such as CounterStore
  * then hands a member to FillIn, which builds a new string, so the member stays a pattern for the
- * next message.
+ * next message. The build stops at a table whose built-in texts disagree about their numbers or
+ * that lists a member twice.
  */
 #include "model/MessageTexts.h"
 
@@ -13,15 +14,50 @@
 // two cannot drift apart: msg_advice_other becomes u"msg_advice_other" and
 // &MessageTexts::msg_advice_other. Renaming a member therefore also renames the element that Load
 // asks for.
+// Every entry goes through Checked on its own, so that the compiler's error leads to the entry that
+// is wrong and not just to the table.
 #define QUELM_MESSAGE(name, chinese, english) \
-    MessageTexts::Key { u## #name, &MessageTexts::name, chinese, english }
+    Checked(MessageTexts::Key { u## #name, &MessageTexts::name, chinese, english })
 
 namespace {
+
+// The number of the value that the pattern wants at this place, 1 to 9, or 0 for plain text. FillIn
+// and the checks of the table both ask here, so they agree on what a number is. Only one digit is
+// read, so "%12" is the first value followed by a 2. The length test comes before the look at the
+// next character, which keeps a % at the end of the pattern from reading past it.
+constexpr size_t ValueNumberAt(std::u16string_view pattern, size_t at) {
+    if (pattern[at] != u'%' || at + 1 >= pattern.size()) return 0;
+    const char16_t digit = pattern[at + 1];
+    return digit >= u'1' && digit <= u'9' ? static_cast<size_t>(digit - u'0') : 0;
+}
+
+// The numbers a pattern uses, one bit each with %1 lowest. Order and repetition leave no trace, as
+// the languages may differ in both.
+constexpr unsigned NumbersIn(std::u16string_view pattern) {
+    unsigned numbers = 0;
+    for (size_t at = 0; at < pattern.size(); ++at) {
+        const size_t number = ValueNumberAt(pattern, at);
+        if (number != 0) numbers |= 1u << (number - 1);
+    }
+    return numbers;
+}
+
+// Gives the entry back unchanged. The table is constexpr, so a throw reached here is a compile
+// error and never an exception in the running program.
+constexpr MessageTexts::Key Checked(MessageTexts::Key key) {
+    const unsigned numbers = NumbersIn(key.chinese);
+    if (numbers != NumbersIn(key.english)) throw "the Chinese and the English text use different numbers";
+    // Callers list their values from %1 on, so a skipped number is a value that nobody is shown.
+    if ((numbers & (numbers + 1)) != 0) throw "the numbers of a text do not run from %1 without a gap";
+    return key;
+}
 
 // The order of the entries carries no meaning, as both loops walk the whole table. A new message
 // needs its member, an entry here and a higher KeyCount. The two languages of an entry must give
 // each number the same meaning, because callers pass one list of values whatever the language.
-// Neighbouring literals are joined before FillIn sees them, so a "%" that ends one and a "2" that
+// Checked sees to it that both use the same numbers; that a number means the same in both is left
+// to whoever writes the texts.
+// Neighbouring literals are joined before Checked and FillIn see them, so a "%" that ends one and a "2" that
 // begins the next still form %2.
 constexpr MessageTexts::Key keyTable[] = {
     QUELM_MESSAGE(
@@ -107,6 +143,19 @@
 // Every text has its key: an array left short would hold keys without a text.
 static_assert(std::size(keyTable) == MessageTexts::KeyCount);
 
+// The count alone lets through an entry that was copied and not renamed: one member then has two
+// entries, and another has none and stays empty. Name and member come from one macro argument, so
+// comparing the members covers the names too.
+constexpr bool EachMemberOnce() {
+    for (size_t at = 0; at < std::size(keyTable); ++at) {
+        for (size_t later = at + 1; later < std::size(keyTable); ++later) {
+            if (keyTable[at].text == keyTable[later].text) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachMemberOnce(), "a message has two entries in keyTable");
+
 }  // namespace
 
 #undef QUELM_MESSAGE
@@ -126,8 +175,9 @@
 void MessageTexts::Load(TextTable& file) {
     for (const Key& key : keys) {
         std::u16string text = file.LookupText(u"QuelmPair", key.name);
-        // The file's text is taken as it is, without comparing its numbers with the built-in one:
-        // a translation may reorder them, and one it leaves out is simply not shown.
+        // Checked sees only the built-in texts, at compile time. The file's text is taken as it is,
+        // without comparing its numbers with the built-in one: a translation may reorder them, and
+        // one it leaves out is simply not shown.
         if (!text.empty()) this->*key.text = std::move(text);
     }
 }
@@ -138,21 +188,15 @@
 std::u16string FillIn(std::u16string_view pattern, std::initializer_list<std::u16string_view> values) {
     std::u16string text;
     for (size_t at = 0; at < pattern.size(); ++at) {
-        const char16_t c = pattern[at];
-        // Only one digit is read, so "%12" is the first value followed by a 2. The length test
-        // comes before the look at the next character, which keeps a % at the end of the pattern
-        // from reading past it.
-        if (c == u'%' && at + 1 < pattern.size() && pattern[at + 1] >= u'1' && pattern[at + 1] <= u'9') {
-            const size_t index = static_cast<size_t>(pattern[at + 1] - u'1');
-            if (index < values.size()) {
-                text += values.begin()[index];
-                // Steps onto the digit; the loop's own step then passes it, so it is not copied
-                // after the value.
-                ++at;
-                continue;
-            }
+        const size_t number = ValueNumberAt(pattern, at);
+        if (number != 0 && number <= values.size()) {
+            text += values.begin()[number - 1];
+            // Steps onto the digit; the loop's own step then passes it, so it is not copied
+            // after the value.
+            ++at;
+            continue;
         }
-        text += c;
+        text += pattern[at];
     }
     return text;
 }
